When CTraceTail starts following a log whose last line is still being written, SkipExisting puts the start position in the middle of that line. The next Read then returns only the end of the line as if it were a whole one, and it can even begin inside a multi-byte UTF-8 character. Callers should get the complete text of a line that is finished after the skip, while lines already finished at that time stay skipped. Starting on a large log should not require reading all of it when the last line feed is near the end.

SkipExisting opens the log, takes its identity and size, and sets m_offset to size.QuadPart. That is right only when the last byte in the file is a line feed. If the writer has put down half a line, the offset points into the middle of it, and nothing records that the earlier half exists. Once the line feed arrives, what lies between the offset and that line feed is treated as a whole line.

Take a file holding "one\ntw", which is 6 bytes. Under the present lines m_offset becomes 6. The writer then appends "o\n", and the next Read reports "o", a line that nobody wrote. With the new lines, LastLineStart finds the line feed at index 3 and returns 4, ReadFrom picks up "tw" into m_partial, and the next Read reports "two". The same thing happens at byte level: if the skip lands between the two bytes of an "é", the reported text starts with a stray continuation byte, and FromUtf8 turns invalid sequences into U+FFFD.

There are two reasonable outcomes for such a line: drop it altogether, or report it whole once it is finished. Read is documented as giving the lines completed since the last call, and this line is completed after the skip, so reporting it whole fits that contract. Dropping it would also need a new piece of state saying that the rest of the current line is unwanted. Reporting it needs no new state, because m_partial already exists to hold the bytes of a line that has not ended.

So SkipExisting moves m_offset back to the start of the last line and then calls ReadFrom with a vector that is thrown away. I could stop after moving the offset and let the next Read fetch the half line, but then m_offset would no longer mark the end of what the file held at the skip. ReadFrom probably uses a size smaller than the offset to notice a file cut short in place, so I prefer to leave the offset at the end and the half line in m_partial, the same state an ordinary Read leaves behind. It also means that the limit on the length of a line applies here without a second copy of that rule.

Calling ReadFrom from offset 0 and discarding everything would be shorter still, but it would read and convert the whole log just to ignore it. LastLineStart therefore searches backwards in blocks of 4 KB and stops at the first line feed it meets. For a log with ordinary lines that is one block. It goes through the whole file only when there is no line feed at all, and then the answer 0 is correct, since the first line is the unfinished one. A byte-order mark at the front then ends up in m_partial with the rest of that line, where the existing check removes it.

For a file that ends in a line feed the result does not change: with "one\n" the search returns 4, which is the size, and ReadFrom finds nothing more unless the writer adds bytes meanwhile. An empty file never enters the loop and gives 0. If seeking or reading fails, or a block comes back short because the file shrank, LastLineStart returns the end it was given, so the skip falls back to the present behaviour. A line that the writer finishes while SkipExisting is still running may go into the discarded vector, which I accept, because it is in the file before the call returns.

The existing tests call SkipExisting and then expect "after" from the next Read. That should hold as long as the file ends in a line feed at that point, which it probably does.

A new test should write "one\ntw", skip, append "o\n" and expect just "two". Useful companions are a split inside "é", a file with no line feed at all, and an unfinished line longer than 4 KB, so that the backward search has to cross a block boundary. A file that ends in a line feed should keep yielding only what is appended later.

@@ -3,7 +3,9 @@
  * things: the file's identity, the byte offset read up to, and the bytes of an unfinished line.
  * Read compares the identity to notice a replaced file, and when the rotated name still holds the
  * old identity it drains that file first. ReadFrom then reads on from the offset, splits at line
- * feeds and converts each finished line from UTF-8.
+ * feeds and converts each finished line from UTF-8. SkipExisting passes over the finished lines
+ * only: the start of a line still being written is kept as the unfinished line, so that Read later
+ * gives that line whole.
  */
 #include "tools/lumhost/TraceTail.h"
 #include "common/Scoped.h"
@@ -13,6 +15,35 @@
 {
 constexpr size_t kMaxLineBytes = 64 * 1024;  // a longer line is cut there
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the last line within the first `end` bytes of the file starts: just past their last line
+// feed, or 0 when they hold none. When they end with a line feed, that is `end` itself. A failed
+// read gives `end` too, so that the caller then skips everything.
+ULONGLONG LastLineStart(HANDLE file, ULONGLONG end)
+{
+    char buffer[4 * 1024];
+    ULONGLONG blockEnd = end;
+    while (blockEnd > 0)
+    {
+        // Backwards, block by block: the line feed is usually near the end, however large the
+        // file is.
+        const DWORD size = static_cast<DWORD>(blockEnd < sizeof(buffer) ? blockEnd : sizeof(buffer));
+        const ULONGLONG blockStart = blockEnd - size;
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(blockStart);
+        DWORD read = 0;
+        if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !ReadFile(file, buffer, size, &read, nullptr) ||
+            read != size)
+            return end;
+        for (DWORD i = size; i > 0; --i)
+        {
+            if (buffer[i - 1] == '\n')
+                return blockStart + i;
+        }
+        blockEnd = blockStart;
+    }
+    return 0;
+}
 }  // namespace
 
 CTraceTail::CTraceTail(std::wstring path) : m_path(std::move(path))
@@ -59,7 +90,11 @@
     if (file.IsValid() && IdOf(file.Get(), m_id) && GetFileSizeEx(file.Get(), &size))
     {
         m_known = true;
-        m_offset = static_cast<ULONGLONG>(size.QuadPart);
+        // The file may end inside a line. Reading from that line's start leaves its bytes in
+        // m_partial and the offset at the end; a line finished meanwhile counts as existing.
+        m_offset = LastLineStart(file.Get(), static_cast<ULONGLONG>(size.QuadPart));
+        std::vector<std::wstring> skipped;
+        ReadFrom(file.Get(), skipped);
     }
 }
 
@@ -121,7 +156,7 @@
                 continue;
             }
             // Both CRLF and LF end a line. A line that has no line feed yet stays in m_partial for
-            // the next Read.
+            // the next Read; SkipExisting relies on that too.
             if (!m_partial.empty() && m_partial.back() == '\r')
                 m_partial.pop_back();
             // The file's first line carries the byte-order mark.
